The script parser's good-line tests leave much of a parsed command unchecked. `list keybar title` passes whether or not the parser notes either word, and `reply button 3` passes even if the answer is taken for OK. Some commands, such as `key`, `configure`, `language` and `expect files`, have no good line at all.

Compare each argument field of the parsed command on every good line, and cover the missing commands, `select all` and `select none`. A command in the table without a good line should fail the tests. Also cover a few more malformed `list`, `key` and `reply` lines. The parser itself stays as it is.

`GoodLine` describes what a line must parse to with three values: an op, a number and the names. `GoodLines.Parse` compares those three and the line number, and nothing else in `r.command`. `Command` has more fields than that: `key`, `modifiers`, `keybar`, `title`, `shift`, `esc`, `select` and `reply`. For several commands those fields carry the whole meaning of the line, and the parameterised test ignores them.

`list keybar title` shows the gap best. The present row expects `Op::List`, number 0 and no names. If the parser accepted both words and then forgot them, it would return exactly those values and the case would pass. With the fuller comparison, the same row also expects `keybar` and `title` to be true, so a forgotten word fails on the field that lost it.

`reply button 3` has the same weakness in a less obvious form. The number 3 is checked today, but the kind of answer is not. `ReplyHow::Ok` is the default value of `Command::reply`, so a parser that stored the number and left the kind alone would produce an OK answer and still pass. The row must state `ReplyHow::Button` beside the number.

The second gap is in which commands appear at all. Reading the good rows against the `Op` enum, I find no row for `key`, `configure`, `close`, `language`, `expect item`, `expect files` or `expect open`. Other tests may touch some of these in passing, but no good line pins what they parse to. `CommandTable.h` says that a new command is one more row in the table, so this kind of gap can come back without anyone noticing.

For the fields, I want every row to be compared in full, including the fields it does not mention. I group the remaining fields in a small `Details` struct whose default values match those of `Command`, and I give `GoodLine` a `details` member with a default. A row such as `load` then stays as short as it is, yet it also asserts that no key, flag or special answer was set. A row that does set something names the field with a designated initializer. The parser's headers already use `std::span`, so the language version is C++20 and that syntax is available.

I considered storing a whole `Command` as the expected value and comparing it in one step. `Command` declares no equality operator, and adding one would mean changing a header for the sake of a test. A single comparison would also say only that two commands differ. Separate `EXPECT_EQ` checks name the field, which is what someone reading a failure needs.

Another option is a dedicated test for each command, in the way the Esc way already has one below the parameterised test. That would work for one field, but it repeats the parse and the error check each time, and it does not notice a flag set on the wrong command. Extending the table keeps each case to one row and covers both directions.

To make missing commands fail, the rows have to be readable outside the test instantiation. Today they sit inside `::testing::Values`, where no other test can walk over them. I move them into an array, `kGoodLines`, and pass it through `::testing::ValuesIn`. A further test goes over `CommandRows()` and requires a good line with the same op for each row, printing the command's name when there is none. It first asserts that the table is not empty, because a loop over nothing would pass without proving anything.

That test only asks whether a command has a good line; it does not judge how thorough the line is. This is enough for its purpose: someone who adds a table row must also write down one accepted form and the fields it gives. Deriving the expected fields from the table as well would test the parser against its own description, so I keep the expectations written by hand.

The new rows follow the syntax documented in `Script.h`. `key Shift+F5` must give `VK_F5` with `PKF_SHIFT`, and `key Enter` must give `VK_RETURN` with no modifiers. `list title` must set `title` and leave `keybar` false, which catches a parser that sets both flags together. `getfiles shift a.jpg` must set the flag and keep only `a.jpg` as a name. The four kinds of answer each get a row. The one for `ok` cannot tell a stored value from the default, but it still shows that the word is accepted.

`select all` and `select none` deserve a little care. The documented meaning is the way of selecting, held in `select`, and nothing there states what `names` contains in that case. It is probably empty, but I do not want a test to fix something the interface leaves open. I therefore check these two lines in a test of their own that looks at the error and at `select`. The existing row with two item names now also confirms `SelectHow::Names` through the default details.

On the refusing side I add only lines whose error follows from wording already tested. `list keybar everything` must still report that `'list'` expects `'keybar'` or `'title'`, which shows that a valid first word does not hide a bad second one. A bare `key` and `key F5 F6` must both report that `'key'` expects a key, since the table's shape is exactly one key. A bare `reply` and `reply button` without its number must report `'reply' expects`.

Two comments stop being accurate and need to follow. The opening comment lists the checked parts of a command as op, number, names and Esc way, and it counts three entry points; it has to say that the other argument fields are compared and mention `CommandRows`. The comment above the good rows says that `list keybar title` leaves the names empty, which is still expected but is now only half of the matter, because the words have to show up in the details.

The indexes in the generated case names shift where rows go in between, so `line6` no longer means the same input. The names come purely from the position, and a failing good line still prints the field concerned, so I prefer keeping related commands together over appending everything at the end. The existing inputs and their expected values all remain, and the array initialises safely because it is defined in the same source file ahead of the instantiation that reads it. `std::any_of` needs `<algorithm>`, which is the one new include.

@@ -1,9 +1,12 @@
 /*
- * Checks the test host's script parser through three entry points. ParseLine turns one text line
- * and its line number into either a command (op, number, names, Esc way) or an error message.
- * ParseKey reads a key name with modifiers. ParseScript splits a whole text into numbered commands
- * and errors. Good lines are checked field by field, and bad lines by a fragment of their error.
+ * Checks the test host's script parser through four entry points. ParseLine turns one text line
+ * and its line number into either a command (op, number, names and the fields that only some
+ * commands use) or an error message. ParseKey reads a key name with modifiers. ParseScript splits
+ * a whole text into numbered commands and errors. CommandRows lists the commands, and each of them
+ * must have a good line here. Good lines are checked field by field, and bad lines by a fragment of
+ * their error.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "host/FarApi.h"
@@ -11,6 +14,19 @@
 
 namespace pixlor::host {
 namespace {
+
+// The fields that only some commands set. The defaults are those of Command, so a good line that
+// names none of them also shows that the parser left them alone.
+struct Details {
+    int key = 0;
+    unsigned modifiers = 0;
+    bool keybar = false;
+    bool title = false;
+    bool shift = false;
+    EscWay esc = EscWay::Character;
+    SelectHow select = SelectHow::Names;
+    ReplyHow reply = ReplyHow::Ok;
+};
 
 // The command a good line must give: number is the numeric argument, 0 where the command has none,
 // and names holds the text arguments with quotes and escapes removed.
@@ -19,6 +35,7 @@
     Op op;
     int number;
     std::vector<std::string> names;
+    Details details = {};
 };
 
 class GoodLines : public ::testing::TestWithParam<GoodLine> {};
@@ -33,6 +50,14 @@
     EXPECT_EQ(r.command.line, 7);
     EXPECT_EQ(r.command.number, want.number);
     EXPECT_EQ(r.command.names, want.names);
+    EXPECT_EQ(r.command.key, want.details.key);
+    EXPECT_EQ(r.command.modifiers, want.details.modifiers);
+    EXPECT_EQ(r.command.keybar, want.details.keybar);
+    EXPECT_EQ(r.command.title, want.details.title);
+    EXPECT_EQ(r.command.shift, want.details.shift);
+    EXPECT_EQ(r.command.esc, want.details.esc);
+    EXPECT_EQ(r.command.select, want.details.select);
+    EXPECT_EQ(r.command.reply, want.details.reply);
 }
 
 // An optional word after the count picks the Esc way: none gives Character, while 'terminal' and
@@ -48,34 +73,61 @@
 
 // Leading blanks, an upper-case command word and a trailing # comment are accepted; quotes keep
 // blanks inside one name, a backslash escapes a quote or a backslash within quotes, and "" gives
-// one empty name. 'list keybar title' is accepted yet leaves names empty. Cases are named line0,
-// line1 and so on by index.
+// one empty name. The words of 'list', 'key' and 'reply' and the 'shift' of 'getfiles' stay out of
+// names and show in details. Cases are named line0, line1 and so on by index.
+const GoodLine kGoodLines[] = {
+    {"load", Op::Load, 0, {}},
+    {"  OPEN  # from the disk menu", Op::Open, 0, {}},
+    {"list keybar title", Op::List, 0, {}, {.keybar = true, .title = true}},
+    {"list title", Op::List, 0, {}, {.title = true}},
+    {"cd 02-05-17", Op::Cd, 0, {"02-05-17"}},
+    {"cd ..", Op::Cd, 0, {".."}},
+    {"select a.jpg \"b c.jpg\"", Op::Select, 0, {"a.jpg", "b c.jpg"}},
+    {"key Shift+F5", Op::Key, 0, {}, {.key = VK_F5, .modifiers = PKF_SHIFT}},
+    {"key Enter", Op::Key, 0, {}, {.key = VK_RETURN}},
+    {"getfiles", Op::GetFiles, 0, {}},
+    {"getfiles shift a.jpg", Op::GetFiles, 0, {"a.jpg"}, {.shift = true}},
+    {"configure", Op::Configure, 0, {}},
+    {"close", Op::Close, 0, {}},
+    {"cursor pic.jpg", Op::Cursor, 0, {"pic.jpg"}},
+    {"edit 2 \"./demo photos\"", Op::Edit, 2, {"./demo photos"}},
+    {"edit 2 \"\"", Op::Edit, 2, {""}},
+    {"edit 2 \"say \\\"hi\\\" \\\\\"", Op::Edit, 2, {"say \"hi\" \\"}},
+    {"radio 4", Op::Radio, 4, {}},
+    {"check 5 1", Op::Check, 5, {"1"}},
+    {"reply ok", Op::Reply, 0, {}, {.reply = ReplyHow::Ok}},
+    {"reply cancel", Op::Reply, 0, {}, {.reply = ReplyHow::Cancel}},
+    {"reply esc", Op::Reply, 0, {}, {.reply = ReplyHow::Esc}},
+    {"reply button 3", Op::Reply, 3, {}, {.reply = ReplyHow::Button}},
+    {"esc-progress 2", Op::EscProgress, 2, {}},
+    {"passive out", Op::Passive, 0, {"out"}},
+    {"language German", Op::Language, 0, {"German"}},
+    {"expect box \"Reading the camera\"", Op::ExpectBox, 0, {"Reading the camera"}},
+    {"expect no-box Errors", Op::ExpectNoBox, 0, {"Errors"}},
+    {"expect result -1", Op::ExpectResult, -1, {}},
+    {"expect items 0", Op::ExpectItems, 0, {}},
+    {"expect item \"b c.jpg\"", Op::ExpectItem, 0, {"b c.jpg"}},
+    {"expect files 3", Op::ExpectFiles, 3, {}},
+    {"expect file 02-05-17/pic.jpg", Op::ExpectFile, 0, {"02-05-17/pic.jpg"}},
+    {"expect open", Op::ExpectOpen, 0, {}},
+    {"expect closed", Op::ExpectClosed, 0, {}},
+    {"stopwatch", Op::Stopwatch, 0, {}},
+    {"echo a \"b c\"", Op::Echo, 0, {"a", "b c"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Script, GoodLines,
-    ::testing::Values(
-        GoodLine{"load", Op::Load, 0, {}},
-        GoodLine{"  OPEN  # from the disk menu", Op::Open, 0, {}},
-        GoodLine{"list keybar title", Op::List, 0, {}},
-        GoodLine{"cd 02-05-17", Op::Cd, 0, {"02-05-17"}}, GoodLine{"cd ..", Op::Cd, 0, {".."}},
-        GoodLine{"select a.jpg \"b c.jpg\"", Op::Select, 0, {"a.jpg", "b c.jpg"}},
-        GoodLine{"getfiles", Op::GetFiles, 0, {}},
-        GoodLine{"cursor pic.jpg", Op::Cursor, 0, {"pic.jpg"}},
-        GoodLine{"edit 2 \"./demo photos\"", Op::Edit, 2, {"./demo photos"}},
-        GoodLine{"edit 2 \"\"", Op::Edit, 2, {""}},
-        GoodLine{"edit 2 \"say \\\"hi\\\" \\\\\"", Op::Edit, 2, {"say \"hi\" \\"}},
-        GoodLine{"radio 4", Op::Radio, 4, {}}, GoodLine{"check 5 1", Op::Check, 5, {"1"}},
-        GoodLine{"reply button 3", Op::Reply, 3, {}},
-        GoodLine{"esc-progress 2", Op::EscProgress, 2, {}},
-        GoodLine{"passive out", Op::Passive, 0, {"out"}},
-        GoodLine{"expect box \"Reading the camera\"", Op::ExpectBox, 0, {"Reading the camera"}},
-        GoodLine{"expect no-box Errors", Op::ExpectNoBox, 0, {"Errors"}},
-        GoodLine{"expect result -1", Op::ExpectResult, -1, {}},
-        GoodLine{"expect items 0", Op::ExpectItems, 0, {}},
-        GoodLine{"expect file 02-05-17/pic.jpg", Op::ExpectFile, 0, {"02-05-17/pic.jpg"}},
-        GoodLine{"expect closed", Op::ExpectClosed, 0, {}},
-        GoodLine{"stopwatch", Op::Stopwatch, 0, {}},
-        GoodLine{"echo a \"b c\"", Op::Echo, 0, {"a", "b c"}}),
+    Script, GoodLines, ::testing::ValuesIn(kGoodLines),
     [](const auto& p) { return "line" + std::to_string(p.index); });
+
+// A command added to the table needs a good line above, or this test names it.
+TEST(Script, EveryCommandHasAGoodLine) {
+    ASSERT_FALSE(CommandRows().empty());
+    for (const CommandRow& row : CommandRows()) {
+        EXPECT_TRUE(std::any_of(std::begin(kGoodLines), std::end(kGoodLines),
+                                [&row](const GoodLine& good) { return good.op == row.op; }))
+            << "no good line for '" << row.name << "'";
+    }
+}
 
 // A case passes when its fragment occurs anywhere in the error, so the words around it may change.
 class BadLines : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -88,7 +140,8 @@
 
 // F13 and F0 lie outside the function keys; a repeated or unknown modifier and a trailing plus
 // fail; 99999999999 is too large for an int; an Esc count of 0 is refused; and a closing quote
-// must be followed by a blank.
+// must be followed by a blank. 'list' checks each of its words, 'key' takes exactly one key, and
+// 'button' needs its number.
 INSTANTIATE_TEST_SUITE_P(
     Script, BadLines,
     ::testing::Values(
@@ -96,13 +149,16 @@
         std::pair{"load now", "'load' takes no arguments"},
         std::pair{"stopwatch F5", "'stopwatch' takes no arguments"},
         std::pair{"list everything", "'list' expects 'keybar' or 'title'"},
+        std::pair{"list keybar everything", "'list' expects 'keybar' or 'title'"},
         std::pair{"cd", "'cd' expects one folder name"},
         std::pair{"cd a b", "'cd' expects one folder name"},
         std::pair{"select", "'select' expects"}, std::pair{"key F13", "'key' expects a key"},
+        std::pair{"key", "'key' expects a key"}, std::pair{"key F5 F6", "'key' expects a key"},
         std::pair{"key F0", "'key' expects a key"},
         std::pair{"key Shift+Shift+F5", "'key' expects a key"},
         std::pair{"key Meta+F5", "'key' expects a key"},
         std::pair{"key Shift+", "'key' expects a key"}, std::pair{"reply maybe", "'reply' expects"},
+        std::pair{"reply", "'reply' expects"}, std::pair{"reply button", "'reply' expects"},
         std::pair{"reply button x", "'reply' expects"},
         std::pair{"reply button -1", "'reply' expects"}, std::pair{"edit x text", "'edit' expects"},
         std::pair{"edit 2 two words", "'edit' expects"}, std::pair{"check 3 7", "'check' expects"},
@@ -118,6 +174,18 @@
         std::pair{"echo \"open", "unterminated quote"},
         std::pair{"edit 2 \"a\"b", "followed by a blank"}),
     [](const auto& p) { return "line" + std::to_string(p.index); });
+
+// 'all' and 'none' say how to select; the good line with item names covers SelectHow::Names.
+TEST(Script, SelectAllAndNoneAreWaysToSelect) {
+    const LineResult all = ParseLine("select all", 1);
+    EXPECT_TRUE(all.error.empty()) << all.error;
+    EXPECT_EQ(all.command.op, Op::Select);
+    EXPECT_EQ(all.command.select, SelectHow::All);
+    const LineResult none = ParseLine("select none", 1);
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_EQ(none.command.op, Op::Select);
+    EXPECT_EQ(none.command.select, SelectHow::None);
+}
 
 // Key names and modifiers match in any letter case, and modifiers in any order; F12 is expected as
 // VK_F1 + 11.
